Each peak that StripPeaks finds has its position refined to a fraction of a pixel, but its slope is reported only in whole steps of 1/Sw, which is coarse for narrow strips. Refine the slope between tested steps too, leaving peak positions unchanged, so lines can be followed more accurately.

For each accepted maximum, StripPeaks takes the best slope index k and reports Tau as (k - K) / Sw. The position gets better treatment: a parabola through a[y - 1], a[y] and a[y + 1] gives an offset of up to half a pixel. The slope therefore stays on the grid even when the neighbouring projections show that the true slope lies between two steps. With Sw = 16 one step is 0.0625, so the rounding alone can cost about 0.03. Linking peaks across strips probably extrapolates with Tau, and there such an error grows with the distance.

The projections for the adjacent slopes are already in Prof, one profile of H values per slope, so a[y - H] and a[y + H] are the same row at slopes k - 1 and k + 1. The same parabola can be applied to them at almost no cost. Testing more slopes would also give a finer grid, but it would mean more projections for every strip. I move the existing formula into VertexOffset and use it for both directions. It takes float arguments, so the subtraction of the two neighbours keeps its present precision and U stays the same.

Take Sw = 16, K = 3 and k = 5, with values 20, 40 and 30 at slopes 4, 5 and 6. Today Tau is 2 / 16 = 0.125. With the refinement the offset is 0.5 * (20 - 30) / (20 - 80 + 30), about 0.167, and Tau becomes about 0.135. If the values are 30, 40 and 40, the earlier slope wins the tie and Tau is again 0.125 today. The offset is then 0.5 and Tau becomes 0.15625, midway between the two equal slopes.

The first and last slopes have a neighbour on one side only, so they keep their grid value, which also covers the case of a single slope. Three equal values give a zero denominator and no offset. Peak acceptance, U and Str do not change, but the refined Tau may alter which peaks are later linked, and so slightly change the lines found. A test should pin down a line whose slope falls between two steps, a tie between adjacent slopes, and a peak at the outermost slope.

@@ -78,7 +78,16 @@
     return true;
 }
 
-// Peaks of one strip: local maxima over u of the best sheared projection.
+// Offset, in samples and at most half a sample either way, from a maximum to the vertex of the parabola
+// through it and its two neighbours; 0 where the three values do not curve downwards.
+double VertexOffset(float Before, float At, float After)
+{
+    const double den = Before - 2.0 * At + After;
+    return den < 0.0 ? std::clamp(0.5 * (Before - After) / den, -0.5, 0.5) : 0.0;
+}
+
+// Peaks of one strip: local maxima over u of the best sheared projection, with place and slope refined
+// between the samples.
 void StripPeaks(const std::vector<float>& Prof, int H, int NumSlopes, int Sw, int K, double Tc, double MinSpacing,
                 std::vector<TPeak>& Out)
 {
@@ -137,9 +146,11 @@
             continue;
         const int k = arg[static_cast<std::size_t>(y)];
         const float* a = Prof.data() + static_cast<std::ptrdiff_t>(k) * H;
-        const double den = a[y - 1] - 2.0 * a[y] + a[y + 1];
-        const double off = den < 0.0 ? std::clamp(0.5 * (a[y - 1] - a[y + 1]) / den, -0.5, 0.5) : 0.0;
-        Out.push_back({Tc, y + off, static_cast<double>(k - K) / Sw, prom[static_cast<std::size_t>(y)]});
+        const double off = VertexOffset(a[y - 1], a[y], a[y + 1]);
+        // The same row of the profiles one slope step down and up; the outermost slopes lack one of them.
+        const bool inner = k > 0 && k + 1 < NumSlopes;
+        const double slopeOff = inner ? VertexOffset(a[y - H], a[y], a[y + H]) : 0.0;
+        Out.push_back({Tc, y + off, (k - K + slopeOff) / Sw, prom[static_cast<std::size_t>(y)]});
     }
 }
 
